The tests for refused coordinates leave gaps. No latitude between -91 and -90 is tried, no finite longitude below -180, and no positive infinity. Only one corner of the map, latitude -90 with longitude 180, is shown to be accepted. Please cover these inputs and the opposite corner. Please also pin down what a refused position leaves behind: the place's mid point stays correct, a caller's open transaction can go on and commit, and place numbering through the store's worker does not skip. Sensors can deliver such values, and one bad reading must not damage good data. Program behaviour stays as it is.

The existing table of refused positions is uneven. For latitude it tries 90.0001, -91 and NaN; for longitude it tries 180.5, negative infinity and NaN. The upper latitude limit is therefore probed closely, while the lower one is probed a whole degree away, and the lower longitude limit is probed only with an infinity. Positive infinity is declared through `inf` but is used only with a minus sign.

Two inputs show what this lets through. Suppose the range check were wrong and refused latitudes only from -91 downwards. Under the present cases, -91 would still be refused and the test would pass, although -90.0001 would be stored. With `Case{-90.0001, 0, "latitude"}` in the table, that save returns normally and the test reports a failure named "latitude". In the same way, a check that forgot finite longitudes below -180 passes today, and `Case{0, -180.0001, "longitude"}` catches it. I keep -91 beside the closer value, because no existing check should go.

I also add infinity for each coordinate. The infinite latitude is paired with an absent longitude, which mirrors the existing case of an absent latitude with a longitude of negative infinity. An absent coordinate counts as 0, so in both cases the error has to name the coordinate that is present. The comment above the table speaks of "the case with the infinite longitude", which becomes ambiguous once there are two of them, so it has to be reworded to describe the absent coordinate instead.

The accepted side needs its opposite corner. Today only latitude -90 with longitude 180 is saved, so a check written with a strict comparison at 90 or at -180 would go unnoticed. Saving latitude 90 with longitude -180 closes that. Both tables are checked to be empty just before the border saves, so afterwards I can expect exactly two measurements and two labels. Two labels is the right number because the corners are at opposite ends of both axes and cannot share a geohash prefix.

A refusal also matters for what happens after it. The mid point of a place appears to rest on a sum that is kept between saves, and a NaN added to such a sum would stay in it for every later mean. I therefore take the next regular point, replace its longitude with NaN and expect `std::out_of_range`. Then I compare the stored mid point with the freshly summed one, first directly and then after one more good save. The second comparison is the important one, since a spoiled sum might only show when the next save writes the label. This belongs right after the rolled-back save, which asks the same question of a different kind of failure.

The next situation is a caller that saves several measurements in one transaction and handles a refusal itself. `Connection::transaction` rolls back when its body throws, but here the exception is caught inside the body, so the outer transaction should stay open and commit. The test saves (10, 10), has (10, 180.5) refused, checks `inTransaction()`, and then saves (10.0001, 10.0001). Afterwards there must be two measurements and one label, with the mid point halfway between the two good positions. I prefer a separate test to extending the failed-insert test above it, because that one installs a trigger that refuses all inserts, so no good save could follow.

The last situation goes through the store's worker. A refused position between the first and second place must not use up a number, so the second place must still be "Lugar 2". For that call I expect only that something is thrown. The type is already pinned by the direct calls, and whether `runTask` passes the original exception type on would still have to be checked.

I considered moving all of this into one large parameterised test, but each situation needs different state around it, and the existing tests already set most of that up. The helpers and standard headers in use are sufficient, so no include has to change.

@@ -327,6 +327,13 @@
                  std::runtime_error);
     expectSummed("a rolled-back save");
     saveNext("after a rolled-back save");
+
+    // A refused position must not reach the kept sum: one NaN in it would spoil every later mean.
+    auto refused = next();
+    refused.longitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Dao::saveMeasurementToDatabase(db_, refused), std::out_of_range);
+    expectSummed("a refused position");
+    saveNext("after a refused position");
 
     // Another connection's rows are seen by none of this connection's triggers.
     {
@@ -424,10 +431,12 @@
         std::optional<double> latitude, longitude;
         std::string named;
     };
-    // An absent latitude counts as 0 and is valid, so in the case with the infinite longitude the
-    // error has to name the longitude.
-    for (const auto& c : {Case{90.0001, 0, "latitude"}, Case{-91, 0, "latitude"},
-                          Case{nan, 0, "latitude"}, Case{0, 180.5, "longitude"},
+    // An absent coordinate counts as 0 and is valid, so in the two cases that lack one the error
+    // has to name the other.
+    for (const auto& c : {Case{90.0001, 0, "latitude"}, Case{-90.0001, 0, "latitude"},
+                          Case{-91, 0, "latitude"}, Case{nan, 0, "latitude"},
+                          Case{inf, std::nullopt, "latitude"}, Case{0, 180.5, "longitude"},
+                          Case{0, -180.0001, "longitude"}, Case{0, inf, "longitude"},
                           Case{std::nullopt, -inf, "longitude"}, Case{0, nan, "longitude"}}) {
         try {
             Dao::saveMeasurementToDatabase(db_, measurementAt(c.latitude, c.longitude));
@@ -442,6 +451,10 @@
     EXPECT_EQ(count("tavri_measurement_group_label"), 0);
     // The borders themselves are positions.
     EXPECT_NO_THROW(Dao::saveMeasurementToDatabase(db_, measurementAt(-90, 180)));
+    EXPECT_NO_THROW(Dao::saveMeasurementToDatabase(db_, measurementAt(90, -180)));
+    // The two are opposite corners of the map, so each is a place of its own.
+    EXPECT_EQ(count("tavri_measurement"), 2);
+    EXPECT_EQ(count("tavri_measurement_group_label"), 2);
 }
 
 TEST_F(StoreFile, AFailedInsertLeavesNoLabelAndNoMovedMidPoint) {
@@ -459,6 +472,23 @@
     // The failed save must also end its own transaction; one left open would swallow later writes
     // on this connection.
     EXPECT_FALSE(db_.inTransaction());
+}
+
+TEST_F(StoreFile, ARefusedPositionLeavesItsCallersTransactionUsable) {
+    // The caller catches the refusal and goes on, so its saves before and after it are committed.
+    db_.transaction([&] {
+        Dao::saveMeasurementToDatabase(db_, measurementAt(10, 10));
+        EXPECT_THROW(Dao::saveMeasurementToDatabase(db_, measurementAt(10, 180.5)),
+                     std::out_of_range);
+        EXPECT_TRUE(db_.inTransaction());
+        Dao::saveMeasurementToDatabase(db_, measurementAt(10.0001, 10.0001));
+    });
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(count("tavri_measurement"), 2);
+    const auto now = labels();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_DOUBLE_EQ(*now.front().midPointLat, (10 + 10.0001) / 2);
+    EXPECT_DOUBLE_EQ(*now.front().midPointLng, (10 + 10.0001) / 2);
 }
 
 // ---- the watched queries, through the store's worker ----
@@ -783,6 +813,8 @@
 
 TEST_F(MeasurementQueries, SavingThroughTheStoreNamesPlacesOneAfterAnother) {
     save(db(), measurementAt(-23.5, -46.6));
+    // A refused position uses up no number: the place saved next is still the second.
+    EXPECT_ANY_THROW(save(db(), measurementAt(0, 180.5)));
     save(db(), measurementAt(42.6, -5.6));
     // Back at the first place: it must be recognised and not named again, so two labels remain
     // after three saves.
